The model tests cover replacing one variable with `Model::substitute`, but they never call `Model::substitute_many`, which replaces several variables at once. A batch that wrongly fed one replacement into the next would pass unnoticed. Please cover batches whose pairs refer to each other, in linear and product terms. Also cover a binary whose inverted partner is implied or given its own pair, a batch that fails because a replacement belongs to another environment, and both choices about whether replaced variables stay in a shared environment. Existing checks must keep their strength.

The substitution tests drive everything through `Model::substitute`, one variable per call. `Model::substitute_many` takes a list of pairs and promises more: every pair applies to the model as it was, partners of binaries come along, and the replaced variables leave the environment unless told otherwise. None of the lines I am about to touch calls it, so a defect in that path would not show here.

The most likely defect is treating a batch as a loop over `substitute`. For a single pair, or for pairs that do not mention each other's variables, the loop gives the same answer as the batch. A useful test therefore needs pairs that depend on each other, and its expected values must differ from the sequential ones. I want that stated in the header comment, because it explains why the numbers are what they are.

The existing model in `Substitution` suits this well. Its clone `keep` starts from the objective 3x + y and the constraint x + y <= 4. If I swap x and y in one batch, the objective must become x + 3y. A sequential version would first produce 4y and then 4x, so the coefficients 1.0 for x and 3.0 for y rule it out. Today nothing evaluates that input at all, and with the new lines both coefficients are checked.

A second clone of the same model covers a chain: x becomes 2y while y becomes a new variable z. The expected objective is 6y + z and the expected left-hand side is 2y + z. If the replacement for x were substituted again, the objective would be 7z. This case also settles what happens to the environment, since x must leave while y must stay, because a replacement still holds y.

Linear terms alone leave the multiplication path uncovered, so I add a separate test whose objective is x * y + z. Replacing x by y + z and y by x together gives y * x + z * x + z, whereas doing it in sequence would give a square of x. The test also sends x, y and z round in a cycle, with the pairs in both orders, since the order of the list should not influence a simultaneous substitution. The variables are Integer, so no product is simplified by a binary rule.

For those results it is clearer to write the expected expression than to read coefficients one at a time. `Expression::equal_contents` is one-sided, so a small helper calls it in both directions. An expression fresh from arithmetic may still hold additions back, and reads require a settled one, so the helper takes the expected side by value and settles it first. Where the offset matters I check it separately, because the comparison is described in terms of the non-zero terms.

Binaries need their own cases. The inverted-binary test replaces `inv` through `substitute`, and the batch counterpart should name only y. With y := x, the partner becomes 1 - x, so 3y + 2~y + x turns into 3x + 2(1 - x) + x, which is 2x + 2. Both "y" and "~y" must then be gone. In the constraint, x + ~y becomes x + 1 - x, so the coefficient of x is 0.0. I check only that coefficient there, since whether the leftover constant moves to the right-hand side is a separate matter.

A partner may also have a pair of its own. If y and ~y are both replaced by x, the objective has to be 6x and the left-hand side 2x. A version that always forced 1 - x on the partner would give 2x + 2 instead. I also pass the complementary pairs explicitly with `Model::Partners::Listed` and require the same contents as the implied case, because that flag is meant to spare a lookup and must not change the result.

The case where the replacement holds the partner mirrors what `kept` already checks for the single call. With y := ~y, the objective becomes 3~y + 2(1 - ~y) + x, that is ~y + x + 2, and both variables must remain linked to each other. I check that both names are present before applying `~`, so that the link checks rest on variables that are known to be there.

All of these cases need models taken before the first substitution, because a model whose y is gone cannot serve again. I therefore create the extra clones next to `keep` and `kept`. The comment above `kept` speaks of a second case only, which stops being accurate, so I reword it to cover the later cases.

On failure, the existing test shows that `substitute` leaves the model alone when constraint "c" belongs to another environment. For a batch I want the failure to come from a pair, so I remove "c" first. Then x := y + 1 is acceptable and y := w is not, because w comes from `elsewhere`. I run the two pairs in both orders, so that the good pair comes before the bad one in one run and after it in the other. Model equality ignores the objective's offset, so I also check that it is still 0.0, since a half-applied x := y + 1 would leave 1.0 there.

The last test is about copies, so it belongs after the deep clone and equality test. A plain copy shares the environment, and removing x makes the copy's own terms unresolvable. With `keep_replaced` the substituted model gets 7y while the other copy still counts two variables. With the default, the same pairs give an equal model, x leaves the environment, and calling `vars()` on the untouched copy reports "variable does not exist: 0". This makes the difference between the two choices concrete.

I considered a randomised comparison between a batch and an equivalent series of single calls through temporary variables. It would cover more shapes, but it would need more machinery and its failures would be harder to read than a wrong coefficient. Small models with hand-computed values fit the surrounding tests better. I leave out a variable named twice in one batch, because I would want to confirm the intended reading of that rule before fixing it in a test.

Only test code changes, so nothing the program does is affected, and every existing check stays as it is. The pair type needs `<utility>`, which I include directly. The new expectations follow from what `substitute_many` documents and from plain arithmetic on small whole numbers, so exact comparison of doubles is safe.

@@ -4,11 +4,14 @@
  * objective and constraints refer to them by id, so tests that remove or replace a variable must
  * look at all three places. A plain copy shares that environment, while deep_clone makes a new one
  * whose variables have to be looked up by name. Expected failures run through error_of, which
- * turns the thrown error into text for comparison.
+ * turns the thrown error into text for comparison. Substitution is checked for one variable through
+ * substitute and for a list of pairs through substitute_many; where the pairs refer to each other,
+ * the models are chosen so that replacing one pair after the other would give different values.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model.hpp"
@@ -25,6 +28,16 @@
 using tessaro_types::Ctype;
 using tessaro_types::CtypeSet;
 using tessaro_types::VtypeSet;
+
+using ReplacementPairs = std::vector<std::pair<VarRef, Expression>>;
+
+// Asks in both directions, since Expression::equal_contents only tells whether the terms of one side
+// are in the other. The expected side comes straight from arithmetic, so it is settled before it is
+// read.
+bool equal_both_ways(const Expression& got, Expression expected) {
+  expected.settle();
+  return got.equal_contents(expected) && expected.equal_contents(got);
+}
 
 
 TEST(Model, NewModelAndItsSpecs) {
@@ -112,6 +125,9 @@
   m.constraints().add_constraint(Constraint(x + y, 4.0, Comparator::Le, "c"));
 
   Model keep = m.deep_clone();
+  // For the batches at the end, taken while x is still there.
+  Model swapped = m.deep_clone();
+  Model chained = m.deep_clone();
   // The replacement contains x itself, so x must stay in the environment. The objective 3x + y
   // becomes 3(x + y) + y = 3x + 4y, which is where the 4.0 for id 1 comes from.
   keep.substitute(keep.var("x"), keep.var("x") + keep.var("y"));
@@ -125,6 +141,56 @@
   EXPECT_EQ(m.objective().linear(y.id()), 7.0);
   EXPECT_EQ(m.constraints()["c"].lhs().linear(y.id()), 3.0);
   EXPECT_EQ(m.constraints()["c"].rhs(), 4.0);
+
+  // In a batch both pairs apply to the model as it was, so 3x + y becomes 3y + x. One after the
+  // other they would give 4y and then 4x.
+  const VarRef sx = swapped.var("x"), sy = swapped.var("y");
+  swapped.substitute_many(ReplacementPairs{{sx, Expression::from_var(sy)}, {sy, Expression::from_var(sx)}});
+  EXPECT_EQ(swapped.objective().linear(sx.id()), 1.0);
+  EXPECT_EQ(swapped.objective().linear(sy.id()), 3.0);
+  EXPECT_TRUE(equal_both_ways(swapped.constraints()["c"].lhs(), sx + sy));
+  EXPECT_TRUE(swapped.environment().contains("x") && swapped.environment().contains("y"));
+
+  // The y that comes in for x is not replaced again: 3(2y) + z, not 7z. No replacement holds x, so
+  // it leaves the environment, while y stays.
+  const VarRef cx = chained.var("x"), cy = chained.var("y");
+  const VarRef cz = chained.add_var("z", Vtype::Integer, std::nullopt);
+  chained.substitute_many(ReplacementPairs{{cx, 2.0 * cy}, {cy, Expression::from_var(cz)}});
+  EXPECT_TRUE(equal_both_ways(chained.objective(), 6.0 * cy + cz));
+  EXPECT_TRUE(equal_both_ways(chained.constraints()["c"].lhs(), 2.0 * cy + cz));
+  EXPECT_EQ(chained.constraints()["c"].rhs(), 4.0);
+  EXPECT_FALSE(chained.environment().contains("x"));
+  EXPECT_TRUE(chained.environment().contains("y"));
+}
+
+TEST(Model, SubstitutingManyVariablesAtOnce) {
+  Model m("m", Sense::Minimize);
+  VarRef x = m.add_var("x", Vtype::Integer, std::nullopt);
+  VarRef y = m.add_var("y", Vtype::Integer, std::nullopt);
+  VarRef z = m.add_var("z", Vtype::Integer, std::nullopt);
+  m.set_objective(x * y + z);
+  m.constraints().add_constraint(Constraint(2.0 * y + 3.0 * z + x, 5.0, Comparator::Ge, "c"));
+
+  // x to y, y to z and z to x, with the pairs listed in either order.
+  for (const bool reversed : {false, true}) {
+    Model cycled = m.deep_clone();
+    const VarRef cx = cycled.var("x"), cy = cycled.var("y"), cz = cycled.var("z");
+    const ReplacementPairs forward{{cx, Expression::from_var(cy)},
+                                   {cy, Expression::from_var(cz)},
+                                   {cz, Expression::from_var(cx)}};
+    const ReplacementPairs backward(forward.rbegin(), forward.rend());
+    cycled.substitute_many(reversed ? backward : forward);
+    EXPECT_TRUE(equal_both_ways(cycled.objective(), cy * cz + cx));
+    EXPECT_TRUE(equal_both_ways(cycled.constraints()["c"].lhs(), 2.0 * cz + 3.0 * cx + cy));
+    EXPECT_EQ(cycled.environment().num_variables(), 3u);
+  }
+
+  // The product is multiplied out with both replacements: (y + z) x + z. One after the other they
+  // would give (x + z) x + z.
+  m.substitute_many(ReplacementPairs{{x, y + z}, {y, Expression::from_var(x)}});
+  EXPECT_TRUE(equal_both_ways(m.objective(), y * x + z * x + z));
+  EXPECT_TRUE(equal_both_ways(m.constraints()["c"].lhs(), 2.0 * x + 4.0 * z + y));
+  EXPECT_EQ(m.constraints()["c"].rhs(), 5.0);
 }
 
 TEST(Model, SubstitutingAnInvertedBinaryTakesItsBinaryAlong) {
@@ -134,9 +200,13 @@
   const VarRef inv = ~y;
   m.set_objective(3.0 * y + 2.0 * inv + x);
   m.constraints().add_constraint(Constraint(x + inv, 1.0, Comparator::Le, "c"));
-  // Cloned before the substitution below, so that y and its partner are still there for the second
-  // case.
+  // Cloned before the substitution below, so that y and its partner are still there for the later
+  // cases.
   Model kept = m.deep_clone();
+  Model implied = m.deep_clone();
+  Model listed = m.deep_clone();
+  Model own = m.deep_clone();
+  Model flipped = m.deep_clone();
 
   // ~y := x and y := 1 - x: 3 (1 - x) + 2 x + x everywhere, and x + x <= 1.
   m.substitute(inv, Expression::from_var(x));
@@ -148,6 +218,29 @@
   EXPECT_EQ(m.objective().offset(), 3.0);
   EXPECT_EQ(m.constraints()["c"].lhs().linear(x.id()), 2.0);
 
+  // A batch that names only the binary, y := x, gives its partner 1 - x: 3 x + 2 (1 - x) + x.
+  const VarRef ix = implied.var("x");
+  implied.substitute_many(ReplacementPairs{{implied.var("y"), Expression::from_var(ix)}});
+  EXPECT_FALSE(implied.environment().contains("y"));
+  EXPECT_FALSE(implied.environment().contains("~y"));
+  EXPECT_EQ(implied.objective().linear(ix.id()), 2.0);
+  EXPECT_EQ(implied.objective().offset(), 2.0);
+  EXPECT_EQ(implied.constraints()["c"].lhs().linear(ix.id()), 0.0);
+
+  // Naming the partner with that same value, and saying so, changes nothing in the result.
+  const Expression lx = Expression::from_var(listed.var("x"));
+  listed.substitute_many(ReplacementPairs{{listed.var("y"), lx}, {listed.var("~y"), 1.0 - lx}}, false,
+                         Model::Partners::Listed);
+  EXPECT_TRUE(listed.equal_contents(implied) && implied.equal_contents(listed));
+
+  // A pair of the partner's own goes before 1 - x: 3 x + 2 x + x, and x + x <= 1.
+  const VarRef ox = own.var("x");
+  own.substitute_many(ReplacementPairs{{own.var("y"), Expression::from_var(ox)},
+                                       {own.var("~y"), Expression::from_var(ox)}});
+  EXPECT_EQ(own.objective().linear(ox.id()), 6.0);
+  EXPECT_EQ(own.objective().offset(), 0.0);
+  EXPECT_EQ(own.constraints()["c"].lhs().linear(ox.id()), 2.0);
+
   // The replacement holds the binary: both stay, still each other's partner.
   const VarRef ky = kept.var("y"), kinv = kept.var("~y");
   kept.substitute(kinv, Expression::from_var(ky));
@@ -155,6 +248,15 @@
   EXPECT_EQ((~kinv).id(), ky.id());
   EXPECT_EQ(kept.objective().linear(ky.id()), -1.0);  // 3 (1 - y) + 2 y + x
   EXPECT_EQ(kept.objective().offset(), 3.0);
+
+  // The same in a batch, where the replacement of the binary holds its partner.
+  const VarRef fy = flipped.var("y"), finv = flipped.var("~y");
+  flipped.substitute_many(ReplacementPairs{{fy, Expression::from_var(finv)}});
+  EXPECT_TRUE(flipped.environment().contains("y") && flipped.environment().contains("~y"));
+  EXPECT_EQ((~fy).id(), finv.id());
+  EXPECT_EQ((~finv).id(), fy.id());
+  EXPECT_TRUE(equal_both_ways(flipped.objective(), finv + flipped.var("x") + 2.0));  // 3 ~y + 2 (1 - ~y) + x
+  EXPECT_EQ(flipped.objective().offset(), 2.0);
 
   // Without its binary, the partner is replaced alone.
   kept.environment().remove(ky);
@@ -187,6 +289,19 @@
   // The copy shares the environment, so comparing the two models would not reveal that x had been
   // removed; it is checked separately.
   EXPECT_TRUE(m.environment().contains("x"));
+
+  // A batch fails as a whole too. Without "c" the model could take the pair of x, so it is the pair
+  // of y, whose replacement lives in another environment, that stops the call in either order.
+  m.constraints().remove_constraint("c");
+  const Model whole = m;
+  for (const ReplacementPairs& pairs : {ReplacementPairs{{x, y + 1.0}, {y, w + 0.0}},
+                                        ReplacementPairs{{y, w + 0.0}, {x, y + 1.0}}}) {
+    EXPECT_EQ(error_of([&] { m.substitute_many(pairs); }), "different environments encountered");
+    EXPECT_TRUE(m == whole);
+    // Equality disregards the offset, where the 1.0 of the first replacement would have gone.
+    EXPECT_EQ(m.objective().offset(), 0.0);
+    EXPECT_TRUE(m.environment().contains("x") && m.environment().contains("y"));
+  }
 }
 
 TEST(Model, DeepCloneAndEquality) {
@@ -217,4 +332,31 @@
   EXPECT_FALSE(flipped.equal_contents(m));
 }
 
+TEST(Model, SubstitutingManyInASharedEnvironment) {
+  Model m("m", Sense::Minimize);
+  VarRef x = m.add_var("x", Vtype::Integer, std::nullopt);
+  VarRef y = m.add_var("y", Vtype::Integer, std::nullopt);
+  m.set_objective(3.0 * x + y);
+  m.constraints().add_constraint(Constraint(x + y, 4.0, Comparator::Le, "c"));
+  const Model other = m;
+  const ReplacementPairs pairs{{x, 2.0 * y}};
+
+  // With keep_replaced x stays, so the copy on the same environment can still be read.
+  m.substitute_many(pairs, true);
+  EXPECT_EQ(m.objective().linear(y.id()), 7.0);
+  EXPECT_EQ(m.constraints()["c"].lhs().linear(y.id()), 3.0);
+  EXPECT_TRUE(m.environment().contains("x"));
+  EXPECT_EQ(other.num_variables(), 2u);
+  EXPECT_EQ(other.objective().linear(x.id()), 3.0);
+
+  // By default the result is the same but x leaves, and the copy that still uses it cannot resolve
+  // its id any more.
+  Model second = other;
+  second.substitute_many(pairs);
+  EXPECT_TRUE(second == m);
+  EXPECT_FALSE(second.environment().contains("x"));
+  EXPECT_EQ(second.num_variables(), 1u);
+  EXPECT_EQ(error_of([&] { other.vars(); }), "variable does not exist: 0");
+}
+
 }  // namespace
